The animation tests exercise only part of what a clip can change. No clip moves the node sideways or scales it vertically, and the timed cases play only "bob" and look at position and alpha, so an animation that also disturbed rotation or scale would pass. Extend the tests so that horizontal offset and vertical scale are covered too, including a node moved by the game, restarts and clip switches for the sideways offset. The timed cases, the stopped clip and the scene's clock test should check all animated properties together. Keep the existing checks as strict as they are.

Animation::Property has six values: OffsetX, OffsetY, Rotation, ScaleX, ScaleY and Alpha. The fixture's two clips use four of them. "bob" drives the y offset and the alpha, and "spin" drives the rotation and the x scale. OffsetX and ScaleY have no keys in either clip, so an implementation that ignored them, or wrote them to the wrong axis, would not be noticed here.

The timed cases have a second weakness. BobCase holds an elapsed time, a y and an alpha, and the test always plays "bob". It compares y, x and alpha, but not rotation or scale. If ticking "bob" also changed the node's scale, all five cases would still pass. "spin" does not appear in the table at all, so its looping is not sampled there either.

I want one description of the node's animated state that the tests can share. A small Pose struct with the six values does this, and its defaults are the fixture's starting state: position (2, 3), rotation 0, both scales 1 and alpha 1. A case then names only the values its clip has changed, and the remaining fields are still compared. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers are available and keep the table readable.

The alternative is to keep BobCase and add a similar struct and a similar test for each further clip. That would repeat the same three steps of play, tick and compare, and each copy would again be free to leave properties out. Putting the clip name into the case and the comparison into the fixture avoids both problems, and the stop test and the scene test can use the same comparison.

The new clip is called "sway". Its x offset goes 0, 1, -1, 0 with keys at 0, 0.5, 1.5 and 2 seconds, and its y scale grows from 1 to 2 over the same 2 seconds. The uneven key spacing matters, because the interpolation has to divide by the length of the current segment. The negative key matters because the node then passes to the left of its start. I give both tracks a last key at the clip length, so the loop point is the same whether one reads it from the length or from the last key.

Take "sway" at 1.25 s. This time is three quarters of the way through the segment from 0.5 to 1.5 s, so the offset is 1 + 0.75 * (-2) = -0.5 and x is 1.5. The y scale is 1 + 1.25 / 2 = 1.625. Nothing in the present table can express this case, since BobCase has no x and no scale. At 2.25 s the clip has looped and stands at 0.25 s, which gives x 2.5 and y scale 1.125.

For a familiar input, take "bob" at 2.5 s. The present case expects y 3.5 and alpha 0.5, and x 2. The new case expects the same three values, and in addition rotation 0 and both scales 1. At 4 s the clip is back at its beginning, so the expected pose is simply the default one. None of the five existing times is lost.

The tolerances must not become looser in the move. x is compared with EXPECT_FLOAT_EQ today, so the shared comparison keeps that macro for x, and y and alpha keep 1e-4. This is safe for "sway" as well, because the chosen times and key values give offsets such as 0.5 and -0.5 that a float represents exactly. Rotation gets 1e-3, because its numbers are larger. I sample "spin" only where the angle is 90 degrees, at 0.25 and 1.25 s, since rotation is documented as signed degrees and an angle above 180 might be reported in another form.

The relative offset also needs a check along x. After 0.5 s of "sway" the offset is 1, and if the game then places the node at (13, 8), the implied base x is 12. After another 0.75 s the offset is -0.5, so x must be 11.5. An absolute write would give 1.5 instead. y has no track in this clip, so it must stay at the 8 the game chose and not return to 3.

Restarting has the same risk on x that the existing test describes for y. Three rounds of "sway" with a tick of 0.25 s must end at 2.5. If Play left the old offset in place, the rounds would reach 2.5, 3 and 3.5. Switching to "bob" afterwards has to bring x back to 2 before any tick. I check only x there, because what Play does with scale and alpha left over from a previous clip is not settled by the header, and the implementation would have to be read first.

The stopped clip and the scene's clock also benefit from the full comparison. After Stop and a tick of one second, the exact check on y stays, and the whole pose must be the starting one. In the scene test the frozen frame must hold y 3.25 and alpha 0.75 together. Setting timeScale back to 1 and running another 0.25 s frame must then give y 3.5 and alpha 0.5. This pins down that the clip continues from where it was held, and the 0.25 s frame is below the engine's cap of one third of a second.

The cases should describe themselves when they fail, so the stream operator prints the clip name along with the elapsed time. The suite is renamed from BobAt to PoseAt, because it no longer plays only "bob", and this changes the names of the parameterised tests in the output. The fixture's comment has to list all three clips and mention the x scale of "spin". Only the tests change, and I expect them to pass with the engine as it is, since the expectations follow from the keys and from the behaviour the existing checks already establish for y.

@@ -11,8 +11,18 @@
 
 using P = eng::Animation::Property;
 
-// A node at (2, 3) with a picture and an animation "bob": y offset 0 -> 1 -> 0 over
-// 2 s, alpha 1 -> 0 over the first second; and "spin": rotation 0 -> 360 over 1 s.
+// Everything a clip can change. The defaults are the fixture's node before any clip has played,
+// so a case names only the values that its clip has moved.
+struct Pose {
+  float x = 2, y = 3;
+  float rotation = 0;
+  float scaleX = 1, scaleY = 1;
+  float alpha = 1;
+};
+
+// A node at (2, 3) with a picture and an animation of three clips. "bob": y offset 0 -> 1 -> 0
+// over 2 s, alpha 1 -> 0 over the first second. "spin": rotation 0 -> 360 and x scale 1 -> 3
+// over 1 s. "sway": x offset 0 -> 1 -> -1 -> 0 and y scale 1 -> 2 over 2 s.
 class AnimationTest : public ::testing::Test {
  protected:
   AnimationTest() {
@@ -28,6 +38,20 @@
     // Besides turning, this clip stretches x from 1 to 3, which lets a single tick check two
     // tracks together.
     anim->clips.push_back({"spin", {{P::Rotation, {{0, 0}, {1, 360}}}, {P::ScaleX, {{0, 1}, {1, 3}}}}, 1});
+    // Unevenly spaced keys, and an offset that turns negative: the node also passes left of its start.
+    anim->clips.push_back({"sway",
+                           {{P::OffsetX, {{0, 0}, {0.5f, 1}, {1.5f, -1}, {2, 0}}},
+                            {P::ScaleY, {{0, 1}, {2, 2}}}},
+                           2});
+  }
+  // Compares all animated properties, so a clip that disturbs one it has no track for fails too.
+  void ExpectPose(const Pose& want) const {
+    EXPECT_FLOAT_EQ(node->localPosition().x, want.x);
+    EXPECT_NEAR(node->localPosition().y, want.y, 1e-4);
+    EXPECT_NEAR(node->localRotation(), want.rotation, 1e-3);
+    EXPECT_NEAR(node->localScale().x, want.scaleX, 1e-4);
+    EXPECT_NEAR(node->localScale().y, want.scaleY, 1e-4);
+    EXPECT_NEAR(pic->color.a, want.alpha, 1e-4);
   }
   eng::Scene scene;
   eng::Node* node;
@@ -35,28 +59,35 @@
   eng::Animation* anim;
 };
 
-struct BobCase {
+struct ClipCase {
+  const char* clip;
   float elapsed;
-  float y, alpha;
+  Pose want;
 };
-std::ostream& operator<<(std::ostream& os, const BobCase& c) { return os << "after " << c.elapsed << " s"; }
-
-
-class BobAt : public AnimationTest, public ::testing::WithParamInterface<BobCase> {};
-
-TEST_P(BobAt, InterpolatesBetweenKeysAndLoops) {
-  const BobCase c = GetParam();
-  anim->Play("bob");
-  anim->Tick(c.elapsed);
-  EXPECT_NEAR(node->localPosition().y, c.y, 1e-4);
-  EXPECT_FLOAT_EQ(node->localPosition().x, 2);
-  EXPECT_NEAR(pic->color.a, c.alpha, 1e-4);
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
+  return os << c.clip << " after " << c.elapsed << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, BobAt,
-                         ::testing::Values(BobCase{0.25f, 3.25f, 0.75f}, BobCase{1.0f, 4, 0},
-                                           BobCase{1.5f, 3.5f, 0}, BobCase{2.5f, 3.5f, 0.5f},
-                                           BobCase{4.0f, 3, 1}));
+class PoseAt : public AnimationTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(PoseAt, InterpolatesBetweenKeysAndLoops) {
+  const ClipCase c = GetParam();
+  anim->Play(c.clip);
+  anim->Tick(c.elapsed);
+  ExpectPose(c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PoseAt,
+    ::testing::Values(
+        ClipCase{"bob", 0.25f, {.y = 3.25f, .alpha = 0.75f}}, ClipCase{"bob", 1.0f, {.y = 4, .alpha = 0}},
+        ClipCase{"bob", 1.5f, {.y = 3.5f, .alpha = 0}}, ClipCase{"bob", 2.5f, {.y = 3.5f, .alpha = 0.5f}},
+        ClipCase{"bob", 4.0f, {}}, ClipCase{"spin", 0.25f, {.rotation = 90, .scaleX = 1.5f}},
+        ClipCase{"spin", 1.25f, {.rotation = 90, .scaleX = 1.5f}},
+        ClipCase{"sway", 0.25f, {.x = 2.5f, .scaleY = 1.125f}},
+        ClipCase{"sway", 1.25f, {.x = 1.5f, .scaleY = 1.625f}},
+        ClipCase{"sway", 1.75f, {.x = 1.5f, .scaleY = 1.875f}},
+        ClipCase{"sway", 2.25f, {.x = 2.5f, .scaleY = 1.125f}}));
 
 // The animation may only add the change in its offset, not write an absolute y. At offset 1 the
 // teleport to 13 implies a base of 12, so offset 0.5 must give 12.5; an absolute write would pull
@@ -67,6 +98,16 @@
   node->setLocalPosition({2, 13, 0});               // teleported by the game
   anim->Tick(0.5f);                                 // offset 0.5
   EXPECT_NEAR(node->localPosition().y, 12.5f, 1e-4);
+}
+
+// The same along x, where the teleport to 13 implies a base of 12. "sway" has no y track, so the
+// y chosen by the game must stay as it is.
+TEST_F(AnimationTest, SidewaysOffsetStaysRelativeToo) {
+  anim->Play("sway");
+  anim->Tick(0.5f);                    // offset 1
+  node->setLocalPosition({13, 8, 0});  // teleported by the game
+  anim->Tick(0.75f);                   // offset -0.5
+  ExpectPose({.x = 11.5f, .y = 8, .scaleY = 1.625f});
 }
 
 TEST_F(AnimationTest, RestartDoesNotDrift) {
@@ -85,6 +126,14 @@
   EXPECT_NEAR(node->localRotation(), 90, 1e-3);
   EXPECT_NEAR(node->localScale().x, 1.5f, 1e-4);
   EXPECT_EQ(anim->currentClip(), "spin");
+  // The x offset must not pile up either: rounds that kept it would climb to 2.5, 3 and 3.5.
+  for (int round = 0; round < 3; ++round) {
+    anim->Play("sway");
+    anim->Tick(0.25f);
+  }
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2.5f);
+  anim->Play("bob");  // no x track
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2);
 }
 
 TEST_F(AnimationTest, UnknownClipKeepsTheCurrentOne) {
@@ -96,6 +145,7 @@
   // Had the clip still been running, this tick would have lifted the node to 4.
   anim->Tick(1);
   EXPECT_EQ(node->localPosition().y, 3);
+  ExpectPose({});
 }
 
 TEST_F(AnimationTest, SceneTicksAnimationsOnActiveNodesWithScaledTime) {
@@ -112,6 +162,11 @@
   scene.time().timeScale = 0;
   scene.Frame(0.25f);
   EXPECT_NEAR(node->localPosition().y, 3.25f, 1e-4);
+  ExpectPose({.y = 3.25f, .alpha = 0.75f});
+  // Once time runs again, the clip goes on from where it was held and reaches 0.5 s.
+  scene.time().timeScale = 1;
+  scene.Frame(0.25f);
+  ExpectPose({.y = 3.5f, .alpha = 0.5f});
 }
 
 }  // namespace
